The node file that SETUP writes is read by the door with a separate function, yet our tests put only the default settings through the door's reader. Several of those defaults equal the values the door starts with, so a misread line could pass unnoticed. Please extend the node settings tests so that changed settings, the values the Up and Down steps arrive at, the drop-file presets and the drop files offered for entry 6 are written out and checked against both readers. Saved settings should also be shown to load again. The existing checks must stay as they are.

SETUP and the door meet in one text file. `formatNodeSettings` writes it, `parseNodeSettings` reads it back for SETUP, and `parseNodeConfig` reads it for the door. The comment in the defaults test already says that the writer and the door's reader are separate functions and that a layout change has to be made in both. The tests are therefore the natural place to catch the two drifting apart.

The defaults test catches less than it appears to. It formats a default `NodeSettings`, passes the text to `parseNodeConfig` and compares a few fields. A default `DropFileLayout` already holds 7, 8, 5 and 12 for the first-name, last-name, speed and time-limit lines, and 0 for the minutes-used line. Those are the same numbers that a default `NodeSettings` carries.

Take the check that `layout.timeLimitLine` is 12. The text contains "12 " on its time-limit line, and a correct reader stores 12. A reader that skipped the line would leave the member at its initial 12, and the check would pass just the same. The check on `layout.minutesUsedLine` has the same blind spot, because the value is 0 before and after.

The remedy is to use values that differ from the starting ones. If the settings hold 24 as the time-limit line, a correct reader gives 24 and a reader that skips the line gives 12, so the comparison fails. I also want different numbers for the five line positions. With 21, 22, 23, 24 and 25, two exchanged lines show up as well as a missing one.

The same comparison is needed for many settings, so I put it in one helper, `expectBothReadersGetBack`. It formats the settings once, reads the text with each reader and compares the results with what was written. The alternative is to repeat a handful of assertions in each test, but then each test would probably check a slightly different subset, which is the present weakness again.

The two time rows need care. When the line number is not 0, the writer puts out the number and a blank, as in "12 ", and the default minutes do not appear in the file. The preset test sets `defaultTimeLimit` to 44 while some rows have a nonzero time-limit line, so demanding 44 back from either reader would be wrong. The helper compares the minutes only when the matching line number is 0.

On the door's side, the minutes that stand in for a time-limit line have one plausible destination, `config.timeLimit`, the counterpart of `config.minutesUsed`, which the defaults test already checks. I have inferred this from the fields `DoorSetup` offers and not from the reader's body, so it is the first thing to look at should that comparison fail.

I leave two values out of the door comparison on purpose. The reserved line is not used by the game, and the drop-file directory is configuration text that `dropFileDirectory` interprets later, so its stored form is the door's own business. SETUP's reader must return both unchanged, and the helper checks them there.

The handshake flags get all four combinations. A default `NodeSettings` has both set to true while a default `DoorConfig` has both false, so a skipped line is visible to SETUP's reader only when false is written, and to the door's only when true is written. The two mixed combinations also reveal RTS and CTS being exchanged.

The value editors belong here too, because their results are what ends up in the file. I step the port from 1 through 8 and the speed through the nine positions of `kSpeedTable`, sending each value through both readers and confirming the wrap to 1. For the speed I also confirm that `speedPosition` finds the position again, which the existing test only tries with 300, a speed that is not in the table.

The time row is walked in both directions until it is back at line 1. Going up, it passes through the line numbers, enters the defaulted minutes after 99 and leaves them after 90. Going down from line 1, it shows 3, 2, 1 and 0 minutes before returning, as the neighbouring test establishes. The 0-minute state is a useful edge, since the file must then carry both a line number of 0 and a minute value of 0. The walk has a limit of 300 steps, so a broken step ends in a failure instead of a hang.

`config_editor.h` is already included and declares the four drop files a sysop can pick for entry 6. For each of them I start from line numbers 91 to 95, apply the choice, and compare the result with the layout that the choice itself declares. Taking the expected numbers from the choice avoids a second copy of the table in the test. The time-used minutes are compared only when the choice has 0 as its time-used line, because otherwise they have no effect.

The remaining additions are small. The long-name round trip sends its settings through the helper, which gives the door's reader a 25-character sysop name and a defaulted limit of 30 minutes. The presets do the same after their field checks. The load and save test resets the editing state after saving, selects node 3 again and expects "Changed" as the BBS name. At present it compares the file's bytes with the formatter's output, but it does not load that file again.

The existing assertions stay, including the exact default text. That literal is still needed, because a round trip alone would accept a layout that had changed in the writer and both readers at once, while files already on disk kept the old one. The helper traces the formatted text, so a failure inside a loop shows which settings caused it.

@@ -15,6 +15,54 @@
 namespace {
 
 using vt::testing::TestEnv;
+
+// Writes the settings out and reads the text back twice, with SETUP's own reader and with the door's:
+// both have to arrive at the values that were written. Default minutes stand in the file only when
+// their line number is 0, so they are compared only then.
+void expectBothReadersGetBack(const NodeSettings& s) {
+  std::string text = formatNodeSettings(s);
+  SCOPED_TRACE(text);
+  int bad = 0;
+
+  NodeSettings back;
+  ASSERT_TRUE(parseNodeSettings(text, &back, &bad)) << "SETUP's reader, line " << bad;
+  EXPECT_EQ(back.reservedLine, s.reservedLine);
+  EXPECT_EQ(back.comPort, s.comPort);
+  EXPECT_EQ(back.lineSpeed, s.lineSpeed);
+  EXPECT_EQ(back.sysopName, s.sysopName);
+  EXPECT_EQ(back.bbsName, s.bbsName);
+  EXPECT_EQ(back.doorFileDir, s.doorFileDir);
+  EXPECT_EQ(back.userFileName, s.userFileName);
+  EXPECT_EQ(back.firstNameLine, s.firstNameLine);
+  EXPECT_EQ(back.lastNameLine, s.lastNameLine);
+  EXPECT_EQ(back.speedLine, s.speedLine);
+  EXPECT_EQ(back.timeLimitLine, s.timeLimitLine);
+  if (s.timeLimitLine == 0) EXPECT_EQ(back.defaultTimeLimit, s.defaultTimeLimit);
+  EXPECT_EQ(back.timeUsedLine, s.timeUsedLine);
+  if (s.timeUsedLine == 0) EXPECT_EQ(back.defaultTimeUsed, s.defaultTimeUsed);
+  EXPECT_EQ(back.rtsHandshake, s.rtsHandshake);
+  EXPECT_EQ(back.ctsHandshake, s.ctsHandshake);
+
+  // The reserved line and the directory are left to SETUP's reader: the game does not use the one and
+  // interprets the other later.
+  DoorSetup setup;
+  DropFileLayout layout;
+  ASSERT_EQ(parseNodeConfig(text, false, setup, layout, &bad), 0) << "the door's reader, line " << bad;
+  EXPECT_EQ(setup.comPort, s.comPort);
+  EXPECT_EQ(setup.lineSpeed, s.lineSpeed);
+  EXPECT_EQ(setup.config.sysopName.str(), s.sysopName);
+  EXPECT_EQ(setup.config.bbsName.str(), s.bbsName);
+  EXPECT_EQ(layout.fileName, s.userFileName);
+  EXPECT_EQ(layout.firstNameLine, s.firstNameLine);
+  EXPECT_EQ(layout.lastNameLine, s.lastNameLine);
+  EXPECT_EQ(layout.speedLine, s.speedLine);
+  EXPECT_EQ(layout.timeLimitLine, s.timeLimitLine);
+  if (s.timeLimitLine == 0) EXPECT_EQ(setup.config.timeLimit, s.defaultTimeLimit);
+  EXPECT_EQ(layout.minutesUsedLine, s.timeUsedLine);
+  if (s.timeUsedLine == 0) EXPECT_EQ(setup.config.minutesUsed, s.defaultTimeUsed);
+  EXPECT_EQ(setup.config.rtsHandshake, s.rtsHandshake);
+  EXPECT_EQ(setup.config.ctsHandshake, s.ctsHandshake);
+}
 
 TEST(NodeSettings, DefaultsWriteTheKnownFileAndTheDoorReadsIt) {
   std::string text = formatNodeSettings(NodeSettings{});
@@ -34,6 +82,7 @@
   EXPECT_EQ(layout.minutesUsedLine, 0);
   EXPECT_EQ(setup.config.minutesUsed, 3);
   EXPECT_TRUE(setup.config.rtsHandshake);
+  expectBothReadersGetBack(NodeSettings{});
 }
 
 TEST(NodeSettings, FileNamesOfTheNodes) {
@@ -62,6 +111,32 @@
   // The "9" read without a trailing blank is written back as "9 ", so a round trip keeps the
   // values but not the exact bytes.
   EXPECT_NE(out.find("\r\n0 30\r\n9 \r\n0\r\n1\r\n"), std::string::npos) << out;
+  expectBothReadersGetBack(s);
+}
+
+TEST(NodeSettings, ChangedSettingsReachBothReaders) {
+  // The door's layout starts with the same line numbers as the default settings, so a line it skipped
+  // would go unnoticed with those. The numbers here differ from the defaults and from each other.
+  NodeSettings s;
+  s.reservedLine = "kept";
+  s.comPort = 6;
+  s.lineSpeed = 57600;
+  s.sysopName = "Second Sysop";
+  s.bbsName = "Dayside BBS";
+  s.doorFileDir = "D:\\DOORS\\NODE2";
+  s.userFileName = "CHAIN.TXT";
+  s.firstNameLine = 21, s.lastNameLine = 22, s.speedLine = 23, s.timeLimitLine = 24, s.timeUsedLine = 25;
+  for (bool rts : {false, true}) {
+    for (bool cts : {false, true}) {
+      s.rtsHandshake = rts;
+      s.ctsHandshake = cts;
+      expectBothReadersGetBack(s);
+    }
+  }
+  // Minutes in place of both time lines.
+  s.timeLimitLine = 0, s.defaultTimeLimit = 45;
+  s.timeUsedLine = 0, s.defaultTimeUsed = 17;
+  expectBothReadersGetBack(s);
 }
 
 TEST(NodeSettings, TextWhereANumberBelongsNamesTheLine) {
@@ -87,6 +162,11 @@
   nodeEditing().settings.bbsName = "Changed";
   ASSERT_TRUE(saveNodeSettings());
   EXPECT_EQ(env.readFile("Vt44713.cfg"), formatNodeSettings(nodeEditing().settings));
+  // Started afresh, SETUP finds the saved value in the file and not the default.
+  resetNodeEditing();
+  nodeEditing().nodeNumber = 3;
+  ASSERT_TRUE(loadNodeSettings());
+  EXPECT_EQ(nodeEditing().settings.bbsName, "Changed");
   // A broken file: the error names it, what came before the bad line is kept.
   env.writeFile("Vt4471.CFG", "\r\n2\r\nfast\r\n");
   nodeEditing().nodeNumber = 0;
@@ -162,6 +242,62 @@
   EXPECT_TRUE(stepTimeRow(line, minutes, true));
   EXPECT_EQ(line, 1);
   EXPECT_EQ(minutes, 0);
+}
+
+TEST(ValueEditors, SteppedValuesReachBothReaders) {
+  NodeSettings s;
+  for (int port = 1; port <= 8; ++port) {
+    EXPECT_EQ(s.comPort, port);
+    expectBothReadersGetBack(s);
+    s.comPort = stepComPort(s.comPort, true);
+  }
+  EXPECT_EQ(s.comPort, 1);
+
+  int position = 1;
+  for (int expected = 1; expected <= 9; ++expected) {
+    ASSERT_EQ(position, expected);
+    s.lineSpeed = kSpeedTable[position - 1];
+    EXPECT_EQ(speedPosition(s.lineSpeed), position);
+    expectBothReadersGetBack(s);
+    position = stepSpeedPosition(position, true);
+  }
+  EXPECT_EQ(position, 1);
+
+  // Once round the time row each way, from line 1 until it is back there. Only the way down passes
+  // 0 minutes. The limit keeps a broken step from looping for ever.
+  s.timeLimitLine = 1, s.defaultTimeLimit = 0;
+  for (bool up : {true, false}) {
+    int steps = 0;
+    do {
+      stepTimeRow(s.timeLimitLine, s.defaultTimeLimit, up);
+      expectBothReadersGetBack(s);
+      ++steps;
+    } while (s.timeLimitLine != 1 && steps < 300);
+    EXPECT_EQ(s.timeLimitLine, 1) << (up ? "up" : "down");
+  }
+}
+
+TEST(ValueEditors, DropFileChoicesReachBothReaders) {
+  int count = 0;
+  const DropFileChoice* choices = dropFileChoices(&count);
+  ASSERT_NE(choices, nullptr);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < count; ++i) {
+    const DropFileChoice& c = choices[i];
+    SCOPED_TRACE(c.name);
+    NodeSettings s;
+    // Line numbers no drop file uses, so a field the choice leaves alone shows up.
+    s.firstNameLine = 91, s.lastNameLine = 92, s.speedLine = 93, s.timeLimitLine = 94, s.timeUsedLine = 95;
+    applyDropFileChoice(c, s);
+    EXPECT_EQ(s.userFileName, c.name);
+    EXPECT_EQ(s.firstNameLine, c.firstName);
+    EXPECT_EQ(s.lastNameLine, c.lastName);
+    EXPECT_EQ(s.speedLine, c.speed);
+    EXPECT_EQ(s.timeLimitLine, c.timeLimit);
+    EXPECT_EQ(s.timeUsedLine, c.timeUsed);
+    if (c.timeUsed == 0) EXPECT_EQ(s.defaultTimeUsed, c.defaultTimeUsed);
+    expectBothReadersGetBack(s);
+  }
 }
 
 TEST(ValueEditors, DropFilePresets) {
@@ -192,6 +328,7 @@
     // None of the presets may touch the default time limit; 44 is a value that neither of them
     // would set.
     EXPECT_EQ(s.defaultTimeLimit, 44) << c.name;
+    expectBothReadersGetBack(s);
   }
 }
 
